In the FirstAvailableAutomation tests, the lone failing application is checked at the tail of the fall-through test, and the empty list sits in a heap temporary that is only probed. Make both cases easy to read, and have the empty list checked for creation too.

The fall-through test currently covers two scenarios. It first builds `choice` from `failing`, `missing` and `present` and checks the counters. It then builds `onlyFailing` from the same `failing` object and checks that the probe says yes while creation gives nothing. These are different claims, and the test's name covers just the first. If the second breaks, the failure appears under a name about falling through to the next application. The second scenario also starts with a used fake: `failing.created` is already 1 when `onlyFailing` is built.

The empty list is awkward in another way. It is created with `std::make_unique` and dereferenced inside the `SpreadsheetIsInstalled` call, although nothing needs heap ownership. The object has no name, so the test asks it one question and never calls `CreateApplication` on it, whereas the list holding `missing` gets both checks.

I give the lone failing application its own test, with a fresh `RegisteredButFailing` and the local name `choice` that the neighbouring test uses. Its two expectations stay the same, and the comment above the fall-through test keeps just the sentence about falling through. A shared helper taking a list and the expected answers would hide which expectation belongs to which case, so I prefer plain tests. The empty list becomes a named local next to the `missing` case, because both give the same answers. I spell out `std::vector<XlAutomation*>{}` as its argument, so it is clear which constructor is meant.

With only `failing`, the probe gives true and `CreateApplication` gives null both before and after, but the counter now starts at 0 instead of 1. With no choices, the present lines expect false from the probe and stop there; the new lines also expect null from `CreateApplication`. That should hold already, since `XlAutomation` promises none where no application is to be had, and it pins down that creation copes with a list that has no first element.

@@ -37,8 +37,7 @@
   int created = 0;
 };
 
-// The failing choice is tried once before the next present one succeeds. With only the failing
-// one, the probe still reports installed, yet creation gives nothing.
+// The failing choice is tried once before the next present one succeeds.
 TEST(FirstAvailableAutomation, AFailedCreationFallsThroughToTheNextApplication) {
   RegisteredButFailing failing;
   FakeAutomation missing(false);
@@ -48,10 +47,14 @@
   EXPECT_EQ(failing.created, 1);
   EXPECT_EQ(missing.created, 0);
   EXPECT_EQ(present.created, 1);
+}
 
-  FirstAvailableAutomation onlyFailing({&failing});
-  EXPECT_TRUE(SpreadsheetIsInstalled(onlyFailing));
-  EXPECT_FALSE(onlyFailing.CreateApplication());
+// With only a failing choice, the probe still reports installed, yet creation gives nothing.
+TEST(FirstAvailableAutomation, AFailingApplicationAloneIsInstalledButNotCreated) {
+  RegisteredButFailing failing;
+  FirstAvailableAutomation choice({&failing});
+  EXPECT_TRUE(SpreadsheetIsInstalled(choice));
+  EXPECT_FALSE(choice.CreateApplication());
 }
 
 // Excel that starts but cannot work makes way for the workbook file, and each press starts with
@@ -81,8 +84,10 @@
   FirstAvailableAutomation choice({&missing});
   EXPECT_FALSE(SpreadsheetIsInstalled(choice));
   EXPECT_FALSE(choice.CreateApplication());
-  EXPECT_FALSE(SpreadsheetIsInstalled(
-      *std::make_unique<FirstAvailableAutomation>(std::vector<XlAutomation*>{})));
+
+  FirstAvailableAutomation empty(std::vector<XlAutomation*>{});
+  EXPECT_FALSE(SpreadsheetIsInstalled(empty));
+  EXPECT_FALSE(empty.CreateApplication());
 }
 
 }  // namespace
